The VRAM, VBASE and VBAXE rounds of this fuzz harness each spell out the same surrounding checks by hand: that the input's file can be written, that a refused open at the start of the round leaves an error number, and that a closed file keeps no lock file. With three copies, a later change to one of these rules can easily miss a store. State each rule once for the three rounds. Which inputs count as findings, the message texts and the file names must stay as they are.

The harness holds three stores to the same rules, but it writes those rules out once per store. Each round opens its file and, when the open returns 0, calls `check` on `error_nr()` with the text "a refused open left no error number" and returns. In `LLVMFuzzerTestOneInput`, each branch of the switch writes the input's file part, runs its round and checks `BASE::lock_file_exist`. Apart from the store's class, and the `define` step and second lock file of VBAXE, only the file names, the size passed to `open` and the round itself differ between the copies.

Nothing is wrong with the results today. The weakness is that a rule about refusal or lock files belongs to all three stores, while the code lets it change for one store at a time. If I tightened the refused-open check in `vbase_round` and forgot `vbaxe_round`, the harness would still compile and run, but it would test VBAXE less strictly. Three copies of a message text can also drift apart, which makes findings harder to group.

For the open I want a function template, `opened`, that takes the store, the name and the kilobytes. A template is needed because VBAXE does not share a base with the others: it owns two file objects and is neither a PAGE nor a BASE, so a `BASE&` parameter would not accept it. All three classes do have `open(const char*, int)` and `error_nr()`, which is all the template uses. The early return has to stay in the round, so `opened` answers a bool and the caller writes `if (!opened(...)) return;`. The store object is still a local of the round's inner block, so it is destroyed on that return as it is now.

One detail to respect is that `error_nr()` clears the pending number when it returns it. The present code calls it once per refused open, and `opened` also calls it once, only after `open` has returned 0. For example, if `open` on "v.vr" refuses a file of the wrong class with 9630, the present condition is 9630 != 0, so the round ends quietly, and it ends the same way through `opened`. If an open returned 0 and left 0 behind, both forms would stop with the same FINDING text.

For the frame around a round I use `run_round`, which receives the round as a plain function pointer, since the three rounds already share the signature `void(STEER&)`. It writes the file, calls the round and then checks the lock file of the name it wrote. I considered folding the whole switch into a table of names and functions, but VBAXE needs a fresh index file made by `define` before the data file is written, and it has a second lock file to look at. A table would need special fields for that one store, so the switch stays and the VBAXE branch keeps its preparation in view.

That second lock file is the edge case. The present check for VBAXE covers both "x.vbi" and "x.vbd", while `run_round` only knows the name it writes, "x.vbd". I therefore put the lock check into its own small function, `check_unlocked`, which `run_round` uses and which the VBAXE branch calls once more for "x.vbi". The order changes slightly: "x.vbd" is now looked at first. Both failures carry the same text and `lock_file_exist` only asks a question, so the outcome is the same whichever file is locked.

Two inputs show the equivalence. With a first byte of 0, `data[0] % 3` is 0: both forms write `file_len` bytes to "v.vr", run `vram_round` and look for the lock file of "v.vr". With a first byte of 5 the remainder is 2: both forms define "x.dat", replace "x.vbd" with the file part, run `vbaxe_round` and require that neither "x.vbi" nor "x.vbd" is locked.

No other file has to change, because the helpers are used only by this harness. A replay of existing corpus inputs should cover first bytes with remainders 0, 1 and 2, each with a file part that is refused and, for remainders 0 and 1, one that opens. What such a replay should pin down is that an input yields a finding after the change exactly when it does now, and with the same text. The abort will now have an extra helper frame in its stack trace, which matters only to someone who groups crashes by stack.

@@ -43,14 +43,33 @@
   return b;
 }
 
+// Opens the store v; a refused open must leave an error number.
+template <class T>
+bool opened(T& v, const char* name, int kB) {
+  if (v.open(name, kB)) return true;
+  check(v.error_nr() != 0, "a refused open left no error number");
+  return false;
+}
+
+// No lock file of the closed file name may be left.
+void check_unlocked(const char* name) {
+  check(!BASE::lock_file_exist(name), "a closed file keeps its lock file");
+}
+
+// Writes the input's file part under name, runs one store's round on it and
+// checks that the file is unlocked afterwards.
+void run_round(void (*store_round)(STEER&), STEER& s, const char* name, const uint8_t* file,
+               size_t file_len) {
+  check(vzfuzz::write_bytes(name, file, file_len), "cannot write the file");
+  store_round(s);
+  check_unlocked(name);
+}
+
 void vram_round(STEER& s) {
   std::vector<U32> live;
   {
     VRAM v;
-    if (!v.open("v.vr", 2)) {
-      check(v.error_nr() != 0, "a refused open left no error number");
-      return;
-    }
+    if (!opened(v, "v.vr", 2)) return;
     std::vector<unsigned char> buf(65536);
     for (int i = 0; i < 48; ++i) {
       uint8_t op = s.next();
@@ -137,10 +156,7 @@
 void vbase_round(STEER& s) {
   {
     VBASE v;
-    if (!v.open("b.vb", 2)) {
-      check(v.error_nr() != 0, "a refused open left no error number");
-      return;
-    }
+    if (!opened(v, "b.vb", 2)) return;
     record_ops(v, v.max_record_size(), s);
     v.close();
   }
@@ -154,10 +170,7 @@
 void vbaxe_round(STEER& s) {
   {
     VBAXE x;
-    if (!x.open("x.dat", 4)) {
-      check(x.error_nr() != 0, "a refused open left no error number");
-      return;
-    }
+    if (!opened(x, "x.dat", 4)) return;
     record_ops(x, x.data_file().max_chunk_size(), s);
     x.close();
   }
@@ -176,14 +189,10 @@
   size_t file_len = size - 1 - kSteer;
   switch (data[0] % 3) {
     case 0:
-      check(vzfuzz::write_bytes("v.vr", file, file_len), "cannot write the file");
-      vram_round(s);
-      check(!BASE::lock_file_exist("v.vr"), "a closed file keeps its lock file");
+      run_round(vram_round, s, "v.vr", file, file_len);
       break;
     case 1:
-      check(vzfuzz::write_bytes("b.vb", file, file_len), "cannot write the file");
-      vbase_round(s);
-      check(!BASE::lock_file_exist("b.vb"), "a closed file keeps its lock file");
+      run_round(vbase_round, s, "b.vb", file, file_len);
       break;
     default: {
       // A fresh index file beside the input as the data file.
@@ -191,10 +200,8 @@
         VBAXE x;
         x.define("x.dat", 100, 3);
       }
-      check(vzfuzz::write_bytes("x.vbd", file, file_len), "cannot write the file");
-      vbaxe_round(s);
-      check(!BASE::lock_file_exist("x.vbi") && !BASE::lock_file_exist("x.vbd"),
-            "a closed file keeps its lock file");
+      run_round(vbaxe_round, s, "x.vbd", file, file_len);
+      check_unlocked("x.vbi");
       break;
     }
   }
